The cell-object test checks indices, scales, positions and the hidden encoding, but it calls no check on `GetShownObject`, the query that hands out an entry's index and scale when that entry is shown. If it started to report a hidden or empty entry, or paired an index with another entry's scale, the test would still pass. Please cover that query in the existing scenario: entries just added, an entry that takes over old attributes, unused entries, an entry hidden and shown again, and a full cell including its last entry. A failure should say which entry is wrong.

`CellObjectsKeepTheirAttributes` follows one cell through adding, removing, hiding and filling, and it looks at the result through `GetObjectIndex`, `GetObjectCount` and the raw `SHuntCell` record. `SHuntWorld` also offers `GetShownObject`, which returns true and fills in an index and a scale for a shown entry, and returns false for an empty or hidden one. Nothing in this scenario asks that question. It is probably the question a caller asks before drawing a tree, so its answer matters more than the raw encoding does.

The hidden part shows the gap best. Entry 1 gets index 7, `ShowObject(cell, 1, 0)` returns 1, and `GetObjectIndex` then gives -9, which is -2 - 7. Those lines pass even if `GetShownObject` returned true with -9 for the same entry. With the new checks, `IsShown(cell, 1)` has to be false at that point, and after `ShowObject(cell, 1, 1)` the entry has to come back with index 7 and the scale in its record. I also check entries 0 and 2 while entry 1 is hidden, because hiding one entry must not hide its neighbours.

The second risk is an index paired with the wrong scale. After D is inserted, the test expects the order d, a, c with the scales b, a, c, so entry 0 has index 14 and scale 12. The present loop confirms this by reading `record.fObjectScales[i]` directly. An accessor that read its scale from a different entry would slip through. Asking `ShownAs(cell, i, order[i], scales[i])` in the same loop makes the accessor agree with values that the test already states.

I extend the existing scenario instead of writing a separate test. The interesting states are already built here step by step, and a new test would have to repeat the insertions to reach them. The queries only read the cell, so they should not disturb the steps that follow. The one place where I change state is the full cell, where I hide entry 4 and show it again, so the later lines find the cell as they do today.

The fixture gets two helpers. `IsShown` is a plain bool for the negative cases, and `ShownAs` returns a `testing::AssertionResult` that compares both outputs. I keep them apart because `EXPECT_FALSE` on a combined helper would also pass when an entry is shown with the wrong index. Returning an `AssertionResult`, instead of putting the `EXPECT` macros inside the helper, makes googletest report the line of the calling check, and the message names the entry and what it returned.

Empty entries need some care. With three entries added, entries 3 and 4 have never been used, so both must be reported as not shown. I repeat the check for entry 4 after `ShowObject(cell, 4, 1)`, since asking to show an empty entry must not make it appear. I do not assert anything about the place that B leaves after its removal. Whether `GetShownObject` looks at the object count or only at the stored index still has to be checked, and this test should not settle that by accident.

For the full cell, inserting 20 and then 21 at the front of d, 7, c gives 21, 20, 14, 7, 13. The new loop expects those five indices in that order, and it runs to `SHuntWorld::kEntries`, so the last reachable entry is included. The two newest entries take whatever scale their free place held, and the test never sets those values. I therefore compare with `record.fObjectScales[i]` there instead of inventing numbers. The hide and show of entry 4 then covers the upper end of the range in the same way as entry 1 covers the middle.

No existing expectation changes, and no new include is needed, because `AssertionResult` comes with gtest. I leave the outputs of a false result unchecked, since the declaration promises nothing about them. I also leave mirrored entries with a negative scale out of this change, because this scenario only gives its entries positive scales.

@@ -14,6 +14,26 @@
 class HuntWorldTest : public testing::Test {
 protected:
     float& Height(int x, int z) { return world->m_pHeights[z * 256 + x]; }
+
+    bool IsShown(int cell, int entry) {
+        int16_t index = -1;
+        float scale = 0.0f;
+        return world->GetShownObject(cell, entry, &index, &scale);
+    }
+
+    // Whether the entry is shown with exactly this index and scale.
+    testing::AssertionResult ShownAs(int cell, int entry, int16_t index, float scale) {
+        int16_t gotIndex = -1;
+        float gotScale = 0.0f;
+        if (!world->GetShownObject(cell, entry, &gotIndex, &gotScale)) {
+            return testing::AssertionFailure() << "entry " << entry << " is not shown";
+        }
+        if (gotIndex != index || gotScale != scale) {
+            return testing::AssertionFailure() << "entry " << entry << " has index " << gotIndex
+                                               << " and scale " << gotScale;
+        }
+        return testing::AssertionSuccess();
+    }
 
     std::unique_ptr<SHuntWorld> world = std::make_unique<SHuntWorld>();
 };
@@ -36,6 +56,13 @@
         r.fObjectBases[0] = v * 10.0f;
     }
     ASSERT_EQ(world->GetObjectCount(cell), 3);
+    const int16_t added[3] = {a, b, c};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(ShownAs(cell, i, added[i], added[i]));
+    }
+    for (int i = 3; i < SHuntWorld::kEntries; ++i) {
+        EXPECT_FALSE(IsShown(cell, i)) << i;  // never used
+    }
     world->EditObjects(cell, 1, -1);  // 65535: remove B
     EXPECT_EQ(world->GetObjectCount(cell), 2);
     EXPECT_EQ(record.nObjects[0], a);
@@ -50,15 +77,21 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(world->GetObjectIndex(cell, i), order[i]) << i;
         EXPECT_EQ(record.fObjectScales[i], scales[i]) << i;
+        EXPECT_TRUE(ShownAs(cell, i, order[i], scales[i]));
     }
 
     // Hidden entries keep their index encoded as -2 - index.
     world->SetObjectIndex(cell, 1, 7);
     EXPECT_EQ(world->ShowObject(cell, 1, 0), 1);
     EXPECT_EQ(world->GetObjectIndex(cell, 1), -9);
+    EXPECT_FALSE(IsShown(cell, 1));
+    EXPECT_TRUE(ShownAs(cell, 0, d, b));  // its neighbours stay
+    EXPECT_TRUE(ShownAs(cell, 2, c, c));
     EXPECT_EQ(world->ShowObject(cell, 1, 1), 0);
     EXPECT_EQ(world->GetObjectIndex(cell, 1), 7);
+    EXPECT_TRUE(ShownAs(cell, 1, 7, record.fObjectScales[1]));
     EXPECT_EQ(world->ShowObject(cell, 4, 1), 0);  // empty entry
+    EXPECT_FALSE(IsShown(cell, 4));
     world->SetObjectIndex(cell, 1, -5);
     EXPECT_EQ(world->GetObjectIndex(cell, 1), 7);
 
@@ -66,6 +99,15 @@
     world->EditObjects(cell, 0, 20);
     world->EditObjects(cell, 0, 21);
     ASSERT_EQ(world->GetObjectCount(cell), 5);
+    const int16_t full[SHuntWorld::kEntries] = {21, 20, d, 7, c};
+    for (int i = 0; i < SHuntWorld::kEntries; ++i) {
+        EXPECT_TRUE(ShownAs(cell, i, full[i], record.fObjectScales[i]));
+    }
+    // The last entry hides and comes back like any other.
+    EXPECT_EQ(world->ShowObject(cell, 4, 0), 1);
+    EXPECT_FALSE(IsShown(cell, 4));
+    EXPECT_EQ(world->ShowObject(cell, 4, 1), 0);
+    EXPECT_TRUE(ShownAs(cell, 4, c, record.fObjectScales[4]));
     world->EditObjects(cell, 0, 22);
     EXPECT_EQ(world->GetObjectCount(cell), 5);
     EXPECT_EQ(world->GetObjectIndex(cell, 0), 21);
